The fuzz target's setup code is hard to follow. The client coroutine mixes its choice of opening with the whole AES-only key agreement, writes the fixed HELLO, KEY_REQUEST and AUTH records with near-identical calls, and repeats the same check-and-abort after most steps. Meanwhile, the password verifier and those fixed records are unwrapped without any check. Please remove the repetition so that the sequence of each opening is easy to read. The Broker must receive the same records in the same order. A failure to produce the verifier or a fixed record should abort, as other setup failures do.

The client coroutine is the core of this target, and its opening section is the hardest part to read. For openings 1 and 2 it sends a HELLO, for opening 2 it then performs the complete AES-only key agreement, and finally it sends an AUTH. The AUTH is written in two separate branches, one sealed and one plain. What a reader wants to know is "HELLO, maybe agree a key, AUTH", but that sequence is spread over three conditionals with the cryptographic steps in the middle.

Three patterns repeat. Four calls to encode_record pass the same kStreamMagic, empty payload and kDefaultLimits, and differ only in record type, header and protection. Two reads from the Broker are each followed by a test for failure or the wrong record_type. The third pattern is a Result stored in a local, tested, passed to std::abort on failure and then dereferenced. It occurs for the agreement, the session key, the material and the sealing state, and again in make_context for the store and the static key.

The repetition also hides an inconsistency. stored_verifier dereferences the result of hash_password directly, and each of the four encode_record calls is dereferenced in the same way. If one of those failed, reading the missing value would be undefined behaviour, whereas every neighbouring setup failure ends in std::abort. In a fuzz target that difference matters, because an abort at the failing step is a clear finding and a read of an absent value may surface somewhere unrelated.

I start with a small template, must, which takes a Result by value, aborts when it holds an error and otherwise returns the value by move. It fits the types involved: SessionCrypto declares a move constructor, and a PrincipalStore can be moved out of its Result, as make_context already does. For store.insert only the success matters, so the returned StoreChange is ignored, just as the present condition ignores it.

On top of that, send_record holds the constant arguments of encode_record and passes the bytes to send. It keeps the bool result of send, because a failed write is not always a fault here. A failed HELLO or AUTH only sets ok to false today, while a failed KEY_REQUEST aborts. If send_record aborted by itself, the first two cases would change, so the decision stays with the caller. Only the encoding goes through must, since these headers are fixed and have to encode.

For the reads, expect_record returns the header of the next record and aborts when the read fails or the type differs. I keep its combined condition in the form it has now instead of passing the awaited result through must, because the type has to be compared anyway and a single test covers both. HELLO_ACK needs nothing beyond that check, so its header is dropped. The KEY header is kept, because both derive_session_key and from_key_header read it.

The key agreement then becomes its own coroutine, agree_key, which returns the SessionCrypto the client seals with. I considered leaving it inline and only applying the helpers. That would shorten it, but the two AUTH branches would remain, and the comment about a fresh Broker would still cover only part of a longer block. As a separate function, its comment describes all of its body: every failure inside it aborts. The HELLO stays outside, because its failure is tolerated.

With that in place, the AUTH can be written once. Its protection argument is the address of the value in tx when tx is set, and null otherwise. Only opening 2 sets tx, so opening 1 still sends a plain AUTH. I leave the remaining sends alone: the raw bytes of opening 3 do not come from encode_record, so sharing a helper with them would blur a real difference.

Take opening equal to 2. The present lines send HELLO, require a HELLO_ACK, send a KEY_REQUEST with clientKeyAgreementPublicKey and clientKeyAgreementSalt, require a KEY, derive the key, fill tx and send a sealed AUTH. The new lines perform the same steps in that order, with those between HELLO and AUTH inside agree_key. If the HELLO cannot be written, ok becomes false, agree_key is not entered, tx stays empty and no AUTH is sent, which is also what happens today.

Take opening equal to 1. At present the HELLO is sent, the block for opening 2 is skipped, and a later branch sends the AUTH with a null protection pointer. Under the new lines tx is empty after the HELLO, so the shared AUTH call receives null and encodes the same header without protection. With opening equal to 0 or 3 the outer condition is false in both versions, so neither a HELLO nor an AUTH is written and ok remains true.

Coroutine lifetimes need some care, because send_record and agree_key take references. The temporaries from json::object() and auth_header() live until the end of the full expression containing the co_await, and the encoded bytes inside send_record do as well, which is the arrangement the current calls to send already depend on. The request object and the agreement are locals of agree_key, and they outlive the awaits that use them. The reader is passed by reference too, so any bytes it has buffered beyond the HELLO_ACK remain available for the KEY.

No header has to change, since the helpers are local to this file. A check should run one input for each of the four openings and confirm that each finishes without an abort. For opening 2 it should also confirm that the Broker accepts the sealed AUTH, since that shows the protection state survives being returned from agree_key. A comparison of the record types sent for openings 1 and 2 would pin the order. The new abort paths for the verifier and the fixed records probably cannot be reached without a failing crypto library, so I would verify those by reading.

@@ -37,8 +37,16 @@
 const std::array<std::uint8_t, 32> kClientSalt = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                                   9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+// The value of a set-up step that does not depend on the input: its failure is a fault of the
+// program, never of the input.
+template <class T>
+T must(Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
 const std::string& stored_verifier() {
-  static const std::string verifier = *hash_password("fuzz-password", kRounds);
+  static const std::string verifier = must(hash_password("fuzz-password", kRounds));
   return verifier;
 }
 
@@ -47,8 +55,7 @@
   o.retention = 16;
   o.max_queued_bytes = 1u << 20;
   o.encryption_required = aes_only;
-  auto store = PrincipalStore::open("");
-  if (!store) std::abort();
+  auto store = must(PrincipalStore::open(""));
   Principal p;
   p.client_id = "fuzz";
   p.username = "fuzz";
@@ -57,13 +64,9 @@
   p.publish = {"fuzz/#", "a/+/c"};
   p.subscribe = {"fuzz/#", "#"};
   p.delivery_grants = {{"fuzz/shared/#", "shared", "g"}};
-  if (!store->insert(p, stored_verifier())) std::abort();
-  auto ctx = std::make_unique<BrokerContext>(std::move(o), std::move(*store), generate_static_key());
-  if (aes_only) {
-    auto key = static_key_from_text(base64url_encode(kBrokerSecret));
-    if (!key) std::abort();
-    ctx->aes_only_key = std::move(*key);
-  }
+  must(store.insert(p, stored_verifier()));
+  auto ctx = std::make_unique<BrokerContext>(std::move(o), std::move(store), generate_static_key());
+  if (aes_only) ctx->aes_only_key = must(static_key_from_text(base64url_encode(kBrokerSecret)));
   asio::ip::udp::socket udp(io);
   udp.open(asio::ip::udp::v4());
   udp.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -82,12 +85,41 @@
   co_return !ec;
 }
 
+// Sends one well-formed record without a payload, sealed when `protection` is given.
+awaitable<bool> send_record(LocalSocket& socket, RecordType type, const json& header,
+                            SessionCrypto* protection = nullptr) {
+  co_return co_await send(socket, must(encode_record(kStreamMagic, type, header, {}, protection, kDefaultLimits)));
+}
+
 json auth_header() {
   json h = json::object();
   h["clientId"] = "fuzz";
   h["username"] = "fuzz";
   h["password"] = "fuzz-password";
   return h;
+}
+
+// The header of the Broker's next record, which must be a plain one of `type`.
+awaitable<json> expect_record(BufferedReader<LocalSocket>& reader, RecordType type) {
+  auto record = co_await read_record(reader, kStreamMagic, nullptr, kDefaultLimits);
+  if (!record || record->record_type != type) std::abort();
+  co_return std::move(record->header);
+}
+
+// The AES-only key agreement after a HELLO; returns the protection of what the client sends next.
+// The opening is fixed and the Broker fresh: a failure in here is a fault of the Broker.
+awaitable<SessionCrypto> agree_key(LocalSocket& socket, BufferedReader<LocalSocket>& reader,
+                                   const std::string& broker_public_key) {
+  co_await expect_record(reader, RecordType::hello_ack);
+  auto agreement = must(AesOnlyClientKeyAgreement::from_parts(kClientSecret, kClientSalt));
+  json request = json::object();
+  request["clientKeyAgreementPublicKey"] = agreement.client_public_key();
+  request["clientKeyAgreementSalt"] = agreement.client_salt();
+  if (!co_await send_record(socket, RecordType::key_request, request)) std::abort();
+  const json key = co_await expect_record(reader, RecordType::key);
+  const auto session_key = must(std::move(agreement).derive_session_key(key, broker_public_key));
+  const auto material = must(SessionMaterial::from_key_header(key, session_key.span()));
+  co_return must(material.stream_protection(Role::client));
 }
 
 // The client's side: the chosen opening, the records, end of input, then everything the Broker
@@ -98,32 +130,9 @@
   std::optional<SessionCrypto> tx;
   bool ok = true;
   if (opening == 1 || opening == 2) {
-    ok = co_await send(socket, *encode_record(kStreamMagic, RecordType::hello, json::object(), {}, nullptr, kDefaultLimits));
-  }
-  if (ok && opening == 2) {
-    // The opening is fixed and the Broker fresh: a failure up to AUTH is a fault of the Broker.
-    auto hello_ack = co_await read_record(reader, kStreamMagic, nullptr, kDefaultLimits);
-    if (!hello_ack || hello_ack->record_type != RecordType::hello_ack) std::abort();
-    auto agreement = AesOnlyClientKeyAgreement::from_parts(kClientSecret, kClientSalt);
-    if (!agreement) std::abort();
-    json request = json::object();
-    request["clientKeyAgreementPublicKey"] = agreement->client_public_key();
-    request["clientKeyAgreementSalt"] = agreement->client_salt();
-    if (!co_await send(socket, *encode_record(kStreamMagic, RecordType::key_request, request, {}, nullptr, kDefaultLimits)))
-      std::abort();
-    auto key = co_await read_record(reader, kStreamMagic, nullptr, kDefaultLimits);
-    if (!key || key->record_type != RecordType::key) std::abort();
-    auto session_key = std::move(*agreement).derive_session_key(key->header, broker_public_key);
-    if (!session_key) std::abort();
-    auto material = SessionMaterial::from_key_header(key->header, session_key->span());
-    if (!material) std::abort();
-    auto sealing = material->stream_protection(Role::client);
-    if (!sealing) std::abort();
-    tx.emplace(std::move(*sealing));
-    ok = co_await send(socket, *encode_record(kStreamMagic, RecordType::auth, auth_header(), {}, &*tx, kDefaultLimits));
-  }
-  if (ok && opening == 1) {
-    ok = co_await send(socket, *encode_record(kStreamMagic, RecordType::auth, auth_header(), {}, nullptr, kDefaultLimits));
+    ok = co_await send_record(socket, RecordType::hello, json::object());
+    if (ok && opening == 2) tx.emplace(co_await agree_key(socket, reader, broker_public_key));
+    if (ok) ok = co_await send_record(socket, RecordType::auth, auth_header(), tx ? &*tx : nullptr);
   }
   if (opening == 3) {
     ok = co_await send(socket, std::vector<std::uint8_t>(raw.begin(), raw.end()));
